When four or more page points lie on one circle, the triangulation can choose a triangle whose side cuts straight through an edge that already exists. The triangles then overlap, and mesh nodes beneath them take their position from whichever triangle is filled last. Points at the corners of a regular form layout produce such circles easily.

We want triangles that do not overlap for these point sets too, whatever order the points arrive in. Where several choices are sound, prefer the one that reuses more existing sides, and the earliest point on equality. Point sets without such circles must triangulate as they do now.

The choice of a third vertex for an edge a -> b happens in neighbour. It computes t for each point strictly on the positive side and keeps the least value, because the circle with the least t holds no other candidate. When exactly one point has that t, the answer is unique and the triangle is safe. The trouble lies only in the tie, where several points sit on the same empty circle through a and b.

On a tie, the present lines remember two points: win, the first one found at the best t, and tie, the last one found at it. Any point between them is forgotten. pick_cocircular then counts how many of the two needed sides exist for each of the two points, and it keeps the first one unless the other has more. The count says nothing about whether a missing side can be drawn without cutting through an edge that is already there.

A concrete set shows the failure. Take point 1 at (100, 0), 2 at (200, 100), 3 at (0, 100), 4 at (160, 180) and 5 at (40, 180), all on the circle of radius 100 around (100, 100). For the hull edge 3 -> 1, the points 2, 4 and 5 all give t = 2. The present lines compare 2 with 5. Each has one existing hull side, so 2 wins, and the chord 3–2 comes into being.

Next comes the hull edge 2 -> 4, where the points 1, 3 and 5 all give t = 4. The present lines keep 1 as win and 5 as tie. Point 1 has the side 2–1, and point 5 has the side 4–5, so the counts are equal and 1 is chosen. Its other side, 4–1, runs from (160, 180) to (100, 0) and cuts the chord 3–2, which lies on y = 100. The triangle 2, 4, 1 therefore overlaps the triangle 3, 1, 2 chosen before it. Point 3, which would have been sound, is never considered.

Four points are enough when the edge is reached from inside the mesh. Say A, B, C and D follow each other around a circle, the diagonal A–C exists, and D–A does not exist yet. For the edge between C and D, both A and B have one existing side. If B comes first in index order, it is taken, and its side D–B crosses A–C. So the weakness is not limited to unusual five-point sets, and a plain rectangular arrangement can probably run into it.

This matters because the mesh is seeded from these triangles. The driver thins the pairs and hands them to remap_by_triangles, so an overlap means two different local maps claim the same nodes, and the later one probably wins for no geometric reason. Apart from pairs with a negative page x, thinning only drops points that are close together, so it does not break up circles. Overlapping triangles also consume extra edges and triangle slots, which can probably push an otherwise good set into the refusal path for full arrays.

The fix is to ask the missing question: does a side that the candidate needs cross an edge already held? I add segments_cross, which is built on the existing cross through a small side_of helper. It works in int64_t and reports a crossing only when each segment has its ends strictly on opposite sides of the other. A shared end point gives a zero and so counts as no crossing, which is essential because neighbouring edges always meet at points.

Inside Trig, side_fits accepts a side that exists already, or one that crosses none of the held edges. pick_cocircular now goes through all points at the best t, starting with the first, and skips a point if either side from a or b fails that test. Among those left it applies the same preference as before: more existing sides win, and the earlier point stays on equality.

On the example, the edge 3 -> 1 still gets point 2, since only hull edges exist at that moment and nothing is crossed. For 2 -> 4, point 1 is now rejected because of 4–1. Points 3 and 5 both pass with one existing side each, so the earlier one, 3, is chosen. For 4 -> 5, points 1 and 2 are rejected, while 3 has both sides and is taken. That gives three triangles, which is exactly what a convex pentagon needs.

A sound candidate should always exist on a true tie. The held chords inside the circle divide its polygon into convex faces, and a face that still has an open side offers at least one vertex that can be joined to both ends of that side without crossing anything. I still return the first candidate if all are rejected, because two values of t that are only equal after rounding could in principle get there. That keeps neighbour from leaving an edge open where a point was found.

I considered a fixed rule instead, such as always fanning the polygon from its lowest-numbered point. It would be consistent without consulting the edges. However, it would also change the diagonal for ordinary four-point ties that are resolved correctly today. With the crossing test, a tie between two points gives the same answer as now unless one of them is unsound. For a square with only its hull edges present, both candidates have one side, and the first still wins.

To visit all tied points I could collect them in a list, but that brings an allocation and a failure path into a const lookup. Instead I move the computation of t into circle_offset and evaluate it again in the second pass. The inputs and the arithmetic are identical, so the comparison with best is as exact as the one that detected the tie. The first pass then only needs to know that a tie exists, so a flag replaces the remembered last point.

The cost is modest. A point set without ties never enters pick_cocircular and does the same arithmetic as before. With a tie, each tied point costs a scan over the held edges for each missing side. The number of pairs that line matching delivers is at most fifty, so this should not be noticeable. The order of the work in advance stays as it is, and it matters here, because the sides of earlier triangles have to be held before the next tie is settled.

A test should feed the five points above to make_trig and expect three triangles, seven edges and no two edges that cross. Checking that the triangle areas add up to the hull's area would catch an overlap independently of which diagonals are picked. The same set in several index orders is worth running, because the present outcome depends on that order. A plain square should go on giving the diagonal it gives today, which pins down the unchanged part of the preference.

@@ -1,6 +1,7 @@
 // Seeding the mesh from the point pairs (see posmesh.h):
 //
 //   refpt_cmp_x, refpt_thin        thinning of close pairs
+//   side_of, segments_cross,
 //   trig_check_points, trig_hull,
 //   trig_advance, make_trig        triangulation of the page points
 //   remap_triangle_affine,
@@ -81,6 +82,20 @@
 // are built with their inside on that side.
 int64_t cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy) { return ux * vy - uy * vx; }
 
+// Positive when c lies on the positive side of a -> b, negative on the other side, 0 on the line.
+int64_t side_of(const TRIG_POINT& a, const TRIG_POINT& b, const TRIG_POINT& c) {
+  return cross(int64_t{b.x} - a.x, int64_t{b.y} - a.y, int64_t{c.x} - a.x, int64_t{c.y} - a.y);
+}
+
+// True when the segments a-b and c-d cross at a point inside both. Segments that share an end, or
+// where an end of one lies on the line of the other, do not count as crossing.
+bool segments_cross(const TRIG_POINT& a, const TRIG_POINT& b, const TRIG_POINT& c, const TRIG_POINT& d) {
+  const int64_t sc = side_of(a, b, c), sd = side_of(a, b, d);
+  if (sc == 0 || sd == 0 || (sc > 0) == (sd > 0)) return false;
+  const int64_t sa = side_of(c, d, a), sb = side_of(c, d, b);
+  return sa != 0 && sb != 0 && (sa > 0) != (sb > 0);
+}
+
 // Returns 0 as soon as one point k ≥ 3 is off the line through points 1 and 2. Fewer than three
 // points are refused. A set lying wholly on that line is logged and refused, and so is any set
 // where points 1 and 2 coincide, since every test is then equal.
@@ -149,6 +164,8 @@
 // Holds edges[1..nedge] and tris[1..ntri] with slot 0 unused, so 0 means "none" and an index's
 // sign gives an edge's direction. pos and neg hold the third vertex of the triangle on an edge's
 // positive and negative side; 0 is not yet known and -1 marks the outer side of a hull edge.
+// Edges are to meet only at points. The empty circle ensures that by itself except among
+// cocircular points, where pick_cocircular checks the sides against the edges held so far.
 struct Trig {
   const TRIG_POINT* p;
   int32_t n;
@@ -190,10 +207,44 @@
     return s;
   }
   int32_t have(int32_t a, int32_t b) const { return find(a, b) != 0 ? 1 : 0; }
-  // Of two cocircular candidates, the one with more of the needed sides.
-  int32_t pick_cocircular(int32_t a, int32_t b, int32_t w, int32_t q) const {
-    // Equal counts keep w, the first candidate found.
-    return have(a, w) + have(b, w) >= have(a, q) + have(b, q) ? w : q;
+  // True when {a, b} can serve as a side: it is held already, or it crosses no held edge.
+  bool side_fits(int32_t a, int32_t b) const {
+    if (have(a, b)) return true;
+    for (int32_t i = 1; i <= nedge; ++i)
+      if (segments_cross(p[a], p[b], p[edges[i].a], p[edges[i].b])) return false;
+    return true;
+  }
+  // Sets *t to four times the signed distance of the circumcentre of a, b, q from line ab, positive
+  // toward q, divided by |ab|. False, with *t unchanged, when q is not strictly on the positive
+  // side of a -> b. Example: with a (0, 0) and b (2, 0), q (1, 1) gives u 0, v 2, d 4, t 0, while
+  // q (1, 2) gives t = (16 - 4) / 8 = 1.5.
+  bool circle_offset(int32_t a, int32_t b, int32_t q, double* t) const {
+    const int64_t xa = p[a].x, ya = p[a].y, xb = p[b].x, yb = p[b].y;
+    const int64_t len2 = (xb - xa) * (xb - xa) + (yb - ya) * (yb - ya);
+    const int64_t u = 2 * int64_t{p[q].x} - xa - xb, v = 2 * int64_t{p[q].y} - ya - yb;
+    // d is twice the cross product of b - a and q - a.
+    const int64_t d = (xb - xa) * v - (yb - ya) * u;
+    if (d <= 0) return false;
+    *t = static_cast<double>(u * u + v * v - len2) / static_cast<double>(d);
+    return true;
+  }
+  // Of all candidates on the circle with offset `best`, the one with the most needed sides already
+  // held, among those whose sides cross no held edge. `first` is the first candidate on it.
+  int32_t pick_cocircular(int32_t a, int32_t b, int32_t first, double best) const {
+    int32_t win = 0, most = -1;
+    for (int32_t q = first; q <= n; ++q) {
+      double t = 0;
+      if (q == a || q == b || !circle_offset(a, b, q, &t) || t != best) continue;
+      if (!side_fits(a, q) || !side_fits(b, q)) continue;
+      // Equal counts keep the earlier candidate.
+      const int32_t sides = have(a, q) + have(b, q);
+      if (sides > most) {
+        most = sides;
+        win = q;
+      }
+    }
+    // Offsets equal only by rounding could leave no candidate; the first one then stands.
+    return win != 0 ? win : first;
   }
   // A positive e[k] walks its stored edge a -> b and a negative one walks it b -> a. v[k] is where
   // edge k starts, so the vertices follow the edges around the triangle.
@@ -211,33 +262,23 @@
   // The neighbour of a -> b on its positive side with the empty
   // circumcircle, 0 when none.
   int32_t neighbour(int32_t a, int32_t b) const {
-    // t is four times the signed distance of the circumcentre of a, b, q from line ab, positive
-    // toward q, divided by |ab|. The least t gives the circle that holds no other candidate.
-    // Example: with a (0, 0) and b (2, 0), q (1, 1) gives u 0, v 2, d 4, t 0, while q (1, 2) gives
-    // t = (16 - 4) / 8 = 1.5, so (1, 1) wins.
-    const int64_t xa = p[a].x, ya = p[a].y, xb = p[b].x, yb = p[b].y;
-    const int64_t len2 = (xb - xa) * (xb - xa) + (yb - ya) * (yb - ya);
+    // The least offset gives the circle that holds no other candidate.
     double best = 2147483647.0;
-    int32_t win = 0, tie = 0;
+    int32_t win = 0;
+    bool tied = false;
     for (int32_t q = 1; q <= n; ++q) {
-      if (q == a || q == b) continue;
-      const int64_t u = 2 * int64_t{p[q].x} - xa - xb, v = 2 * int64_t{p[q].y} - ya - yb;
-      const int64_t d = (xb - xa) * v - (yb - ya) * u;
-      // d is twice the cross product of b - a and q - a, so only points strictly on the positive
-      // side count.
-      if (d <= 0) continue;
-      const double t = static_cast<double>(u * u + v * v - len2) / static_cast<double>(d);
-      // A later candidate with exactly the best t is a cocircular tie; only the last such is kept,
-      // and a new best clears it.
+      double t = 0;
+      if (q == a || q == b || !circle_offset(a, b, q, &t)) continue;
+      // A later candidate with exactly the best t is a cocircular tie; a new best clears it.
       if (t < best) {
         best = t;
         win = q;
-        tie = 0;
+        tied = false;
       } else if (t == best && win != 0) {
-        tie = q;
+        tied = true;
       }
     }
-    return win && tie ? pick_cocircular(a, b, win, tie) : win;
+    return tied ? pick_cocircular(a, b, win, best) : win;
   }
   // The bound nedge is read again on each pass, so the sides a -> q and q -> b added here are
   // processed later in the same call. Hull edges start with pos 0 and neg -1, so only their inner
@@ -246,6 +287,8 @@
     for (int32_t i = 1; i <= nedge; ++i) {
       if (edges[i].pos != 0) continue;
       const int32_t a = edges[i].a, b = edges[i].b;
+      // The sides of all earlier triangles are held by now, so a cocircular tie is settled against
+      // them.
       const int32_t q = neighbour(a, b);
       // With no point on the positive side, the edge stays open and the loop moves on.
       if (q == 0) continue;
